Several text helpers for the bibliography fields, namely ReadText, IsPositiveNumber, RtfEscape, StripRtf and the sort texts of titles and names, spell out by hand searches and conversions that the standard library already offers. They step pointers and indexes, count article lengths as literals, and repeat the test for the markup characters and the A to Z lowering. This hides the rules and lets paired helpers drift apart. Please express these helpers with standard facilities and state each repeated rule once. Returned texts, cursor positions and the short mark must stay exactly as they are.

The helpers in question are all correct today, so this is about how they are written. Each one answers a simple question: where the zero byte is, whether there is a digit other than zero, where the next markup character is, or what a text looks like in lower case. Each answers it with its own loop, and the reader has to reconstruct the question from the index arithmetic. The standard algorithms name these operations directly, and std::string is already in use throughout these functions.

CBibCursor::ReadText is the first case. It saves m_p in start, advances m_p itself until it reaches m_end or a zero byte, builds the string from the distance between the two pointers with a reinterpret_cast, and then tests m_p again to learn why the loop stopped. The member therefore serves as both the cursor and a loop variable. A std::find over the range from m_p to m_end gives the position of the zero byte as a separate value, and m_p then moves exactly once.

The two outcomes of that read must stay as they are. For the bytes 'O', 'x', 0 the present code returns "Ox" and leaves the cursor just past the zero byte. With std::find, the result points at the zero byte, the string covers the two characters before it, and m_p becomes zero + 1, which is the same place. If the block ends after 'x', both forms return "Ox", put the cursor at m_end and set m_bShort.

An exhausted cursor is the edge case here. When m_p already equals m_end, std::find returns m_end at once, so the text is empty and the cursor is marked short, as it is today. I also keep the property that a successful read never clears m_bShort: the successful branch touches only m_p. Constructing the string from the pair of unsigned char pointers converts each byte to char, so the cast is no longer needed.

IsPositiveNumber rejects anything that is not all digits and then loops in search of a character other than '0'. That second half is precisely find_first_not_of('0'), compared with npos. "007" finds the '7' at index 2 and is positive; "000" finds nothing and is not. An empty text also finds nothing, so the result is false whatever IsAllDigits says about it. MLABuilders.cpp relies on this answer for editions, so it must not move.

RtfEscape and StripRtf belong together, because one has to undo the other. Both depend on the same set of three characters, the backslash and the two braces, yet the set is written out in RtfEscape and again in the escape test of StripRtf, with the braces listed once more for groups. If someone extended one copy only, a typed character could be escaped and never given back. A small static predicate, IsRtfSpecial, lets both functions use the same definition.

StripRtf is the hardest of these functions to follow. It walks an index that the loop header increments, but it also increments that index inside a push_back and reassigns it from a strchr pointer, relying on the header to step past the blank. I prefer to keep one position that each branch sets explicitly. The loop finds the next special character with std::find_if, appends the plain text before it in one step, and then decides between a brace, an escape and a control word.

Take the text {\ul Dune}. A\{b as an example. The present code drops the opening brace, jumps from the first backslash to the blank after ul, copies Dune, drops the closing brace, copies the period, the blank and the A, turns \{ into a plain brace and copies b. The result is Dune. A{b. The new loop visits the same marks in the same order and skips the same characters, so it also produces Dune. A{b.

The order of the branches matters and has to survive. The escape test must come before the search for a blank, because otherwise \{ would be read as a control word and the text up to the next blank would be lost. The comment that explains this moves into the escape branch. A backslash as the last character has nothing after it, so it falls through to the blank search, finds none and ends the result, exactly as the strchr version does.

A control word without a following blank also keeps its behaviour. For Dune\ul the present code copies Dune, finds no blank and breaks out, so the rest is dropped. In the new form std::find returns the end of the text, the position is set to that end and the loop finishes with Dune. I considered std::regex for this function, but a pattern that mixes escapes, control words and braces would be harder to check than three plain branches.

The sort text of a title has two awkward parts. The first is the range test that lowers A to Z, which AppendLowerName repeats for names. I put the conversion of a single character in a static LowerAscii and apply it with std::transform in both places. I do not use std::tolower, because it depends on the locale and needs care with negative char values. Sort order must not depend on the machine, and bytes outside A to Z pass unchanged today.

The second part is the chain of article comparisons, where each pattern has its length written twice as a literal: 4 for "the ", 2 for "a " and 3 for "an ". A table of the three patterns with strlen removes those numbers. The loop must break after the first match, because the present else-if chain removes one article only. "The A Team" gives "a team" today; a loop without the break would continue to "a " and return "team", which would file the title elsewhere.

AppendLowerName remembers the old size of s so that it lowers only what it has just added. Building the name in its own string removes that offset: std::transform then appends the lowered characters to s through std::back_inserter. For "Doe" and "John" it still appends "doe john ", including the final blank, and what s held before is not touched. This needs the algorithm and iterator headers, while cstring stays because strlen and memcpy are still used.

Nothing declared for other files has to change, since both new helpers are static and every signature stays. The tests should pin the places where a rewrite could slip: a text with and without its zero byte, "007" against "000", an escaped brace next to an underline group, a trailing backslash, "The A Team", and "Theory", which must stay whole. A round trip through RtfEscape and StripRtf with all three special characters would also protect the shared predicate. Some of these cases are probably covered already, which I still have to check.

@@ -2,7 +2,9 @@
 // BibFields.h).
 #include "bibliography/records/BibFields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Stores and loads the fields of source records, and holds the text helpers for markup, sorting
 // and numbers. A composite field passes the cursor to its parts one after another, so ReadFrom and
@@ -26,13 +28,13 @@
 }
 
 std::string CBibCursor::ReadText() {
-  unsigned char* start = m_p;
-  while (m_p < m_end && *m_p) ++m_p;
-  std::string text(reinterpret_cast<const char*>(start), size_t(m_p - start));
-  if (m_p < m_end) {
-    ++m_p;  // the zero byte
+  unsigned char* zero = std::find(m_p, m_end, 0);
+  std::string text(m_p, zero);
+  if (zero == m_end) {
+    m_bShort = true;
+    m_p = m_end;
   } else {
-    m_bShort = true;
+    m_p = zero + 1;
   }
   return text;
 }
@@ -66,10 +68,7 @@
 // "007" is positive, "000" and an empty text are not.
 bool CBibString::IsPositiveNumber() const {
   if (!IsAllDigits()) return false;
-  for (const char* p = GetText(); *p; ++p) {
-    if (*p != '0') return true;
-  }
-  return false;
+  return Str().find_first_not_of('0') != std::string::npos;
 }
 
 bool IsRtfEscaped(const std::string& text, size_t i) {
@@ -81,13 +80,16 @@
   return (n & 1) != 0;
 }
 
+// The characters with a meaning in markup: RtfEscape escapes them, and StripRtf looks for them.
+static bool IsRtfSpecial(char c) { return c == '\\' || c == '{' || c == '}'; }
+
 // "a{b" becomes "a\{b". Apply it once per text: a second pass would escape the added backslashes
 // too.
 std::string RtfEscape(const std::string& typed) {
   std::string out;
   out.reserve(typed.size());
   for (char c : typed) {
-    if (c == '\\' || c == '{' || c == '}') out.push_back('\\');
+    if (IsRtfSpecial(c)) out.push_back('\\');
     out.push_back(c);
   }
   return out;
@@ -98,26 +100,26 @@
 // dropped, and so is a backslash followed directly by a blank. The escapes
 // "\\", "\{" and "\}" give back the typed character.
 void CBibText::StripRtf() {
-  const char* t = GetText();
+  const std::string text = GetText();
+  const auto end = text.end();
   std::string out;
-  size_t n = strlen(t);
-  for (size_t i = 0; i < n; ++i) {
-    char c = t[i];
-    if (c == '{' || c == '}') continue;
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
+  for (auto p = text.begin(); p != end;) {
+    const auto mark = std::find_if(p, end, IsRtfSpecial);
+    out.append(p, mark);
+    if (mark == end) break;
+    const auto next = mark + 1;
+    if (*mark != '\\') {
+      p = next;  // a group brace
+    } else if (next != end && IsRtfSpecial(*next)) {
+      // Must come before the search for a blank, or an escaped brace would be taken for a control
+      // word and the text up to the next blank lost.
+      out.push_back(*next);
+      p = next + 1;
+    } else {
+      // A control word with no blank after it runs to the end of the text, so the rest is dropped.
+      const auto blank = std::find(next, end, ' ');
+      p = blank == end ? end : blank + 1;
     }
-    // Must come before the search for a blank, or an escaped brace would be taken for a control
-    // word and the text up to the next blank lost.
-    if (i + 1 < n && (t[i + 1] == '\\' || t[i + 1] == '{' || t[i + 1] == '}')) {
-      out.push_back(t[++i]);
-      continue;
-    }
-    const char* blank = strchr(t + i + 1, ' ');
-    // A control word with no blank after it runs to the end of the text, so the rest is dropped.
-    if (!blank) break;
-    i = size_t(blank - t);
   }
   CHeapString::Assign(CBibString(out));
 }
@@ -128,19 +130,21 @@
   Append(CHeapString(second));
 }
 
+// Only A to Z change, whatever the locale; all other bytes pass through.
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 CHeapString CBibTitleField::GetSortText() const {
+  // The blank in each pattern keeps "Theory" whole.
+  static const char* const articles[] = {"the ", "a ", "an "};
   std::string s = Str();
-  // Lowering comes first, so that "The " and "THE " match the articles below. The blank in each
-  // pattern keeps "Theory" whole.
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
-  if (s.compare(0, 4, "the ") == 0) {
-    s.erase(0, 4);
-  } else if (s.compare(0, 2, "a ") == 0) {
-    s.erase(0, 2);
-  } else if (s.compare(0, 3, "an ") == 0) {
-    s.erase(0, 3);
+  // Lowering comes first, so that "The " and "THE " match the articles.
+  std::transform(s.begin(), s.end(), s.begin(), LowerAscii);
+  for (const char* article : articles) {
+    size_t n = strlen(article);
+    if (s.compare(0, n, article) == 0) {
+      s.erase(0, n);
+      break;  // one article only: "The A Team" gives "a team"
+    }
   }
   return CHeapString(s.data(), int(s.size()));
 }
@@ -213,14 +217,11 @@
 
 static void AppendLowerName(std::string& s, const BibNamePair& p) {
   // Only the part added by this call is lowered: "Doe", "John" appends "doe john ".
-  size_t from = s.size();
-  s += p.LastName().GetText();
-  s += ' ';
-  s += p.FirstName().GetText();
-  s += ' ';
-  for (size_t i = from; i < s.size(); ++i) {
-    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = char(s[i] - 'A' + 'a');
-  }
+  std::string name = p.LastName().GetText();
+  name += ' ';
+  name += p.FirstName().GetText();
+  name += ' ';
+  std::transform(name.begin(), name.end(), std::back_inserter(s), LowerAscii);
 }
 
 CHeapString BibNameList::GetSortText() const {
